When a recording plays in the window, Space can pause it, but there is no way to move on by a single frame: resuming runs on at full pace, so the exact frame where something goes wrong is easily missed. While a replay is paused, the right arrow key should run one recorded frame per press, and keep stepping while held. Space and F should work as they do now.

In `playRecording` the event loop reads two keys: Space toggles `paused`, and F sets `fast` while it is held. The inner `for` loop then runs nothing when `paused` is true, otherwise one recorded frame, or four with `fast`. So the slowest way forward is one frame per pass of the loop, and `pacer.wait()` sets the pace of those passes at `kFrameTime`. To look at a particular frame, somebody has to hit Space twice within a sixtieth of a second, which is luck rather than a tool.

What is missing is a count of frames asked for by hand, used only while paused. I put the key state into a small class, `ReplayKeys`, with `handleEvent` for the keys and `takeFrames` for the number of recorded frames due in this pass. A third local variable would also work, but the condition of the `for` loop already mixes the pause with the speed, and a step count that must be reset after use would make it harder to read. With the class, the loop simply compares `frame` with `due`. `kFastSpeed` moves along because only that decision needs it.

I choose the right arrow because its key code does not depend on the keyboard layout, unlike a punctuation key. It counts only while paused; during normal play it is still ignored, so a stray press does not halt a replay. Key repeats are accepted for it, so holding it walks through the recording, whereas Space still ignores repeats because they would make the pause flicker. If Space resumes before pending steps are taken, `takeFrames` clears them and returns the normal count, so they cannot turn up at a later pause.

Take a paused replay and two presses of the right arrow that arrive in the same pass. Today both events are dropped, the `for` condition fails on `!paused`, and no frame runs. With the change `steps_` is 2, `takeFrames` returns 2, two recorded frames run before the next `SDL_RenderPresent`, and the following pass gets 0. An unpaused replay still gets 1, or 4 with F held. A step still goes through the script lines up to and including the next frame line, so the inputs recorded before a frame are applied with it, and a step past the last line ends the run with `kExitOk` as playing does.

A test should pin down that a paused replay advances by exactly the number of presses, and that the right arrow changes nothing while the replay plays. This loop has no hook for injecting events, but `runDesktop` accepts extra runner commands, so a test command inside the recording can probably push key events onto SDL's queue. The comment on `WindowOptions::replay` names only Space and F; it stays true, though the new key deserves a mention there later.

@@ -170,6 +170,35 @@
     return tokens && !tokens->empty() && tokens->front() == "frame";
 }
 
+// The keys of a replay: Space pauses and resumes, F plays fast while held, and the right arrow runs
+// one recorded frame for each press while paused (held down, one for each key repeat).
+class ReplayKeys {
+public:
+    void handleEvent(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+        const bool down = event.type == SDL_KEYDOWN;
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_SPACE && down && !event.key.repeat) paused_ = !paused_;
+        if (key == SDLK_f) fast_ = down;
+        if (key == SDLK_RIGHT && down && paused_) ++steps_;
+    }
+
+    // The recorded frames to run before the next picture is shown; asking uses up the steps.
+    int takeFrames() {
+        const int steps = steps_;
+        steps_ = 0;
+        if (paused_) return steps;
+        return fast_ ? kFastSpeed : 1;
+    }
+
+private:
+    static constexpr int kFastSpeed = 4;
+
+    bool paused_ = false;
+    bool fast_ = false;
+    int steps_ = 0;
+};
+
 // Plays a recording at its own pace. The player's keys and clicks do not reach the world (they
 // would make it a different game); only the replay's own keys are read.
 int playRecording(ve::Engine& world, ve::runner::Runner& runner, SDL_Renderer* renderer, const WindowOptions& options) {
@@ -178,27 +207,23 @@
         complain(script.error().message);
         return kExitCannotStart;
     }
-    constexpr int kFastSpeed = 4;
     Fonts fonts;
     Sounds sounds(ve::content::store(world).directory() + "/resources");
     Frontend frontend(world, renderer, &fonts, &sounds);
     runner.startFirstScene();
     SDL_RenderPresent(renderer);
     FramePacer pacer(kFrameTime);
-    bool paused = false;
-    bool fast = false;
+    ReplayKeys keys;
     int number = 0;
     std::string line;
     while (!runner.finished()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) return kExitOk;
-            if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_SPACE) paused = !paused;
-            if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_f) {
-                fast = event.type == SDL_KEYDOWN;
-            }
-        }
-        for (int frame = 0; !paused && frame < (fast ? kFastSpeed : 1) && !runner.finished();) {
+            keys.handleEvent(event);
+        }
+        const int due = keys.takeFrames();
+        for (int frame = 0; frame < due && !runner.finished();) {
             if (!std::getline(script->stream(), line)) return kExitOk;
             ++number;
             if (auto done = runner.execute(line); !done) {
